Every case of the present benchmark runs a fixed 200 frames, so its p99 rests on about two samples, and nobody can ask for a longer or shorter run without recompiling. Let the command line set the number of frames per case with --frames=N, from 1 to 1000000. Keep 200 when it is absent, and end with an error message when N is missing or invalid.

The registration loop gives every case `->Iterations(200)`. In Google Benchmark an explicit iteration count overrides the search for a suitable one, so `--benchmark_min_time` has no influence here and the number can only be changed in the source. That is thin for the p50 and p99 that the header comment promises for Tick: one percent of 200 samples is two, so one or two stray frames decide the p99. For a quick check that presenting works at all, 200 frames may be more than one wants.

Dropping the explicit count and leaving the choice to the library is the obvious alternative, but I decide against it. Manual time counts only the measured call, while presents keep to the display's refresh periods, at most one a period. The library would size the run by the short measured time and could pick a count that takes very long on the wall clock. Repetitions do not help either, since each one is a run of the same 200 frames. A plain frame count is predictable, so I add `--frames=N`. The default stays 200, which also keeps the run names as they are, because the library puts the iteration count into the name. With another N the names differ, so results from different counts do not match by name.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read the flag afterwards, just before the cases are registered. `FramesFromArgs` skips arguments other than `--frames` and `--frames=...`, so any other leftover argument is still passed over at this point. It returns 0 for a bad value, and `main` then prints the accepted range to stderr and returns 1 before any benchmark is registered. A bare `--frames` counts as bad too. Otherwise someone typing `--frames 1000` would get 200 frames without noticing. If the flag is given twice with valid values, the last one wins.

Today `--frames=2000` changes nothing and each case is registered with 200 iterations. With the flag read, each case gets 2000, and the top one percent holds twenty samples instead of two. `--frames=20x` also runs 200 frames today. With the new check `std::strtol` stops at the `x`, the remaining character is not the terminator, and the program ends with the message. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `std::strtol` and fails the upper one. The limit of 1000000 is generous: at 60 presents a second it already means more than four hours per case.

A check should pin down that no flag gives 200, that 1 and 1000000 are accepted, and that 0, 1000001, a trailing letter and a bare `--frames` are refused. The percentile code probably copes with a single sample, but N = 1 is worth running once to confirm it.

@@ -7,6 +7,8 @@
 //   FullFrame  every row changed (a cleared or newly drawn page)
 //   Tick       four head pixels changed, as a game tick draws them (p50, p99)
 //   Unchanged  the page drawn over itself (the settings loop): compared, not presented
+// Each case runs for 200 frames, or for N with --frames=N (1 to 1000000):
+// more of them give a steadier p99, fewer a quick look.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -86,6 +88,24 @@
     }
 }
 
+constexpr long kDefaultFrames = 200;
+constexpr long kMaxFrames = 1'000'000;
+
+// The frames each case runs for: N of the last --frames=N, kDefaultFrames
+// without one, 0 when an N is missing or not a number from 1 to kMaxFrames.
+long FramesFromArgs(int argc, char** argv) {
+    const std::string flag = "--frames";
+    long frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+        char* end = nullptr;
+        frames = arg == flag ? 0 : std::strtol(arg.c_str() + flag.size() + 1, &end, 10);
+        if (frames < 1 || frames > kMaxFrames || *end != '\0') return 0;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +121,16 @@
         Change change;
     } cases[] = {{"Present/FullFrame", Change::FullFrame}, {"Present/Tick", Change::Tick},
                  {"Present/Unchanged", Change::Unchanged}};
+    // Initialize has taken the library's own flags out of argv.
+    const long frames = FramesFromArgs(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "bench_present takes --frames=N with N from 1 to %ld\n", kMaxFrames);
+        return 1;
+    }
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(c.name, BM_Present, c.change)
             ->UseManualTime()
-            ->Iterations(200)
+            ->Iterations(frames)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
